Four of the accessibility bus tests press keys inside a modal window: the resize dialog, the weights window, the file dialog and a results window. If such a window never gets the keys, or stays open after them, its modal loop does not return. The test's own time limit then has no effect, and the tests after it are held up as well. Such a test should fail by itself after a bounded wait, with the window closed. The failure should say whether the window was never ready or stayed open, and what the reader had heard. A test should cover both cases.

The four tests share one pattern. A `TWhen` object polls a readiness condition every 10 ms from a `QTimer` and runs its step when the condition holds. The test then waits with `WaitFor` until `Done()` is true and the window is gone. The polling has to come from the event loop, because the step must run while the modal window's loop is on the stack.

The weakness is in who holds the stack. In the weights test, `CoOccurrenceUserDefined->ShowModal()` is started by a zero-delay single shot, which fires while `WaitFor` is processing events. `ShowModal` then runs its own loop inside that call. The 20000 ms passed to `WaitFor` can only be checked once `ShowModal` returns, and it returns only when the window closes.

In the present code, nothing but the step closes that window. If readiness never holds, the timer ticks, `ready_()` answers false, and the lambda returns without ever counting time. The window stays up and `WaitFor` never regains control. The run then probably ends only when something outside kills it, and the later tests lose their results too.

A second form of the same problem comes after the step. The file dialog test types a name and presses Return as its last action, and `TWhen` has already stopped its timer by then. If Return does not close the dialog, or a message box appears in its place, nothing watches any more. The resize dialog test depends on Escape in the same way.

So the time limit has to live where the polling lives, inside the modal loop. Raising or lowering the number given to `WaitFor` changes nothing, because that number is not consulted while the modal loop runs. The fixture's cleanup cannot help either, since it runs only after the test body has returned. The timer in `TWhen` is the one piece that keeps running while the window is open.

I therefore give `TWhen` two bounded phases. It first waits for readiness and runs the step, and it then waits for a third condition, `Gone`. Each phase has its own limit, 20000 ms by default, and the clock restarts after the step. That default is no shorter than the longest wait these tests pass today, so a slow machine does not lose time it had before.

When a phase runs out, the object records a reason, and on the following ticks it closes `QApplication::activeModalWidget()` until there is none. Closing one window per tick, instead of looping inside a single tick, lets the modal loop unwind between attempts. It also copes with a message box lying over the dialog. If no modal window is open at all, for example because Ctrl+M opened nothing, the first such tick simply ends the watch.

Starting the window and waiting for it move into `Run`, which takes the opening action and returns a reason string that is empty on success. It makes sense for the same object to own both, since the opening action blocks and the limit has to be counting by then. The outer `WaitFor` stays, at three times the limit, but only as a way to pump events. If it gives up without the watch having ended, `Run` says that too instead of returning an empty string.

Take the weights window with the focus stuck elsewhere. Today `Visible()` is true, the `focusWindow()` comparison is false on every tick, and the test blocks inside `ShowModal`. With the new lines, a tick after 20000 ms records "the window was never ready for its keys", the next one closes the window, and `ShowModal` returns. The assertion then fails with that text, followed by what the listener heard.

Take the file dialog where Return is ignored. Today `done_` becomes true, yet the dialog's loop goes on and `WaitFor` never gets to look at `Done()`. With the new lines `Gone` asks for `!QApplication::activeModalWidget()`, which stays false, so after the limit the reason is "the window stayed open after its keys" and the dialog is closed. The normal case is unchanged: the dialog goes, the next tick sees that, and `Run` returns an empty string.

Three of the tests use the same readiness condition, namely that the form is visible and its window has the focus, and the same closing condition, that the form is no longer visible. A second constructor taking a `TControl *` expresses both. `Visible()` and `Widget()` are declared on `TControl`, so no particular form class is needed. The file dialog test keeps its own readiness condition, because it recognises the dialog by a `dynamic_cast` on the active modal widget.

Order inside a tick matters. Readiness is checked before the elapsed time, so a window that took long to show but is ready on the first tick after that still gets its step. The timer is stopped while the step runs, because steps such as `listener.Settle()` process events themselves and must not start a second pass. One limit remains: if a window refuses to close, this code cannot force it, though it goes on asking.

The checks on what was heard stay as strict as they are. The expected weights cells, the ordering of the title before the focus landing, and the page names are not touched. The label check gains the heard events in its failure text, because a wrong or empty `said` says little about what the reader actually received after Tab.

The watcher needs a test of its own, because its failure paths never run when the program behaves. A plain `QDialog` parented to the main window is enough, with a limit of 500 ms. The first run uses a readiness condition that is always false, and the test expects the first reason, no step and a hidden dialog. The second run is ready once the dialog is visible and its step closes nothing, so the test expects the second reason, a step that ran and again a hidden dialog. I show the main window first, so that the dialog is not the only window on view when it closes.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -225,30 +226,83 @@
     }
 }
 
-// Runs Step once Ready holds, from the event loop, so that it runs inside a modal window's loop;
-// Done() tells once it ran.
+// Runs Step once Ready holds, from the event loop, so that it runs inside a modal window's loop,
+// then watches until Gone holds. A modal loop returns to the test only when its window closes, so
+// no wait of the test itself can end it: where Ready, or Gone after the step, does not hold within
+// LimitMs, the modal windows are closed from here and the test is told why.
 class TWhen
 {
 public:
-    TWhen(std::function<bool()> Ready, std::function<void()> Step) : ready_(std::move(Ready)), step_(std::move(Step))
+    TWhen(std::function<bool()> Ready, std::function<void()> Step, std::function<bool()> Gone, int LimitMs = 20000)
+        : ready_(std::move(Ready)), step_(std::move(Step)), gone_(std::move(Gone)), limit_(LimitMs)
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!ready_())
-                return;
-            timer_.stop();
-            step_();
-            done_ = true;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    // For a form of the program: ready once it is on view with the keys, gone once it is hidden.
+    TWhen(TControl *Form, std::function<void()> Step)
+        : TWhen([Form] { return Form->Visible() && QGuiApplication::focusWindow() == Form->Widget()->windowHandle(); },
+                std::move(Step), [Form] { return !Form->Visible(); })
+    {
+    }
+    // Opens the window by Open, which may block in the window's loop, and waits until the window
+    // is gone. Empty when the step ran and the window went by itself; otherwise what went wrong.
+    QString Run(std::function<void()> Open)
+    {
+        since_.start();
         timer_.start();
-    }
-    bool Done() const { return done_; }
+        QTimer::singleShot(0, [open = std::move(Open)] { open(); });
+        WaitFor([this] { return ended_; }, 3 * limit_);
+        timer_.stop();
+        if (why_.isEmpty() && !ended_)
+            return QStringLiteral("the window's keys did not end in time");
+        return why_;
+    }
 
 private:
+    void tick()
+    {
+        if (!why_.isEmpty()) {
+            // One window a tick, so that its loop can end before the next is looked for.
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+            else
+                end();
+        } else if (!stepped_) {
+            if (ready_())
+                runStep();
+            else if (since_.elapsed() > limit_)
+                why_ = QStringLiteral("the window was never ready for its keys");
+        } else if (gone_()) {
+            end();
+        } else if (since_.elapsed() > limit_) {
+            why_ = QStringLiteral("the window stayed open after its keys");
+        }
+    }
+    void runStep()
+    {
+        // The step handles events itself: no tick meanwhile.
+        timer_.stop();
+        step_();
+        stepped_ = true;
+        since_.restart();
+        timer_.start();
+    }
+    void end()
+    {
+        timer_.stop();
+        ended_ = true;
+    }
+
     std::function<bool()> ready_;
     std::function<void()> step_;
+    std::function<bool()> gone_;
+    int limit_;
     QTimer timer_;
-    bool done_ = false;
+    QElapsedTimer since_;
+    bool stepped_ = false;
+    bool ended_ = false;
+    QString why_;
 };
 
 const QByteArray kMeadow = "species s1 s2 s3\r\nAchimill 1 0 3\r\nAgrostol 0 1 2\r\nPoatriv 1 1 0\r\n";
@@ -449,13 +503,34 @@
     EXPECT_EQ(open.dialog->Chosen(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("dunepa.txt"))});
 }
 
+// A modal window that never gets ready, or stays after its keys, is closed and told of: it does
+// not hold the tests after it.
+TEST_F(OnTheBus, AModalWindowThatStaysIsClosedAndToldOf)
+{
+    OpenMeadow();
+    QDialog stays(Tarvix->Widget());
+    const auto open = [&] { stays.exec(); };
+    const auto gone = [&] { return !stays.isVisible(); };
+    bool stepped = false;
+
+    TWhen never([] { return false; }, [&] { stepped = true; }, gone, 500);
+    EXPECT_EQ(never.Run(open), "the window was never ready for its keys");
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(stays.isVisible());
+
+    TWhen kept([&] { return stays.isVisible(); }, [&] { stepped = true; }, gone, 500);
+    EXPECT_EQ(kept.Run(open), "the window stayed open after its keys");
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(stays.isVisible());
+}
+
 // A field's label is read as shown: the resize dialog's "Number of Columns" without the "&" its
 // caption carries.
 TEST_F(OnTheBus, ALabelIsReadAsShown)
 {
     OpenMeadow();
     QString said;
-    TWhen inside([] { return TarvixRedoMatrix->Visible() && QGuiApplication::focusWindow() == TarvixRedoMatrix->Widget()->windowHandle(); },
+    TWhen inside(TarvixRedoMatrix,
                  [&] {
                      listener.Forget();
                      Press({"Tab"});
@@ -464,9 +539,9 @@
                      said = focus.isEmpty() ? QString() : focus.last().Said();
                      Press({"Escape"});
                  });
-    Press({"Control_L", "m"});
-    ASSERT_TRUE(WaitFor([&] { return inside.Done() && !TarvixRedoMatrix->Visible(); }, 10000));
-    EXPECT_EQ(said, "Number of Columns");
+    const QString why = inside.Run([] { Press({"Control_L", "m"}); });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "; heard:\n" << listener.Describe().toStdString();
+    EXPECT_EQ(said, "Number of Columns") << listener.Describe().toStdString();
 }
 
 // In the weights window, whose one control is the table, Tab moves from cell to cell, each heard.
@@ -475,7 +550,7 @@
     OpenMeadow();
     CoOccurrenceOpts->DefineWeights = 0;
     QStringList heard;
-    TWhen inside([] { return CoOccurrenceUserDefined->Visible() && QGuiApplication::focusWindow() == CoOccurrenceUserDefined->Widget()->windowHandle(); },
+    TWhen inside(CoOccurrenceUserDefined,
                  [&] {
                      listener.Forget();
                      for (int i = 0; i < 4; ++i) {
@@ -487,8 +562,8 @@
                      }
                      CoOccurrenceUserDefined->Close();
                  });
-    QTimer::singleShot(0, [] { CoOccurrenceUserDefined->ShowModal(); });
-    ASSERT_TRUE(WaitFor([&] { return inside.Done() && !CoOccurrenceUserDefined->Visible(); }, 20000));
+    const QString why = inside.Run([] { CoOccurrenceUserDefined->ShowModal(); });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "; heard:\n" << listener.Describe().toStdString();
     // From the first weight on.
     EXPECT_EQ(heard, QStringList({"Agrostol / Species Agrostol", "Agrostol / Weights 1.0", "Poatriv / Species Poatriv",
                                   "Poatriv / Weights 1.0"}));
@@ -507,9 +582,10 @@
                      listener.Settle();
                      listener.Forget();
                      Press({"Return"});
-                 });
-    QTimer::singleShot(0, [] { Tarvix->Spacedelimitedtext1->Click(); });
-    ASSERT_TRUE(WaitFor([&] { return inside.Done() && !QApplication::activeModalWidget(); }, 20000));
+                 },
+                 [] { return !QApplication::activeModalWidget(); });
+    const QString why = inside.Run([] { Tarvix->Spacedelimitedtext1->Click(); });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "; heard:\n" << listener.Describe().toStdString();
     listener.Settle(800);
     ASSERT_TRUE(Tarvix->Caption().endsWith("dunepa.txt"));
     const QList<THeard> heard = listener.Heard();
@@ -537,7 +613,7 @@
     OpenMeadow();
     TPageControl *pages = CoOccurrence->PageControl1;
     QStringList order;
-    TWhen inside([] { return CoOccurrence->Visible() && QGuiApplication::focusWindow() == CoOccurrence->Widget()->windowHandle(); },
+    TWhen inside(CoOccurrence,
                  [&] {
                      pages->SetActivePage(CoOccurrence->TimeSheet);
                      CoOccurrence->TimeMemo->SetFocus();
@@ -554,8 +630,8 @@
                      }
                      CoOccurrence->Close();
                  });
-    QTimer::singleShot(0, [] { CoOccurrence->ShowModal(); });
-    ASSERT_TRUE(WaitFor([&] { return inside.Done() && !CoOccurrence->Visible(); }, 20000));
+    const QString why = inside.Run([] { CoOccurrence->ShowModal(); });
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "; heard:\n" << listener.Describe().toStdString();
     // Before each landing on the list, its new name.
     QString expected;
     QStringList pagesReached;
